The centre-line view draws helical arcs wrongly. When an arc also moves along the axis perpendicular to its plane, the drawing goes to the final depth within the first chord and then runs flat around the circle. A helical entry or a thread-milling pass therefore looks like a plunge followed by a level arc, which misleads anyone checking the program. The drawn path should travel evenly along that axis as the arc turns, in all three planes and in both directions, full turns included. Arcs that stay level must look exactly as they do today.

The fault is in how Arc builds its intermediate points. Each pass of the loop starts point as a copy of end and then overwrites only the two in-plane coordinates, point[a] and point[b], from the angle. The third coordinate therefore keeps the value from end at every intermediate point. For a level arc this is harmless, because start and end agree on that axis. For a helix, the first chord covers the entire axial travel and the remaining chords lie flat at the final depth.

This input can really occur. The verify record format gives an arc a mask for its end coordinates, and its largest record is an arc with all three of them, so an arc that changes depth is an ordinary case for the player. As the view can be tilted, the false plunge is probably plain to see from most angles. Looking straight down on an XY arc it should not show, which makes the fault easy to miss.

Take an arc in plane 0 from (1, 0, 0) counter-clockwise to (0, 1, -0.9), with centre offsets (-1, 0, 0). The sweep is 90 degrees, drawn as 9 chords. At present the first intermediate point, at 10 degrees, already has Z -0.9, and so do the seven after it. With the travel spread over the sweep, the eight intermediate points get Z -0.1, -0.2 and so on to -0.8, and the last chord ends at -0.9. X and Y are the same in both cases.

The share of the travel has to follow the angle, not the chord number. The last chord only takes what is left of the sweep: 25 degrees is drawn as 10, 10 and 5. If that arc descends by 0.5, dividing by chord count would put the two intermediate points at one third and two thirds of the depth, so the short last chord would be steeper than the others. Using i * step / sweep gives 0.4 and 0.8, hence Z -0.2 and -0.4, and the slope stays constant. As step takes its sign from sweep, the quotient is positive for clockwise arcs as well.

To do this, Arc needs the index of the axis perpendicular to the plane. ArcSweep and Arc each carry the same branch that turns plane into a and b, and extending only one copy would leave two partial descriptions of the same planes. I prefer a single small file-local helper that returns all three axes, used by both functions, so the angle and the drawn points cannot come to disagree about a plane. VerifyPlaneAxes does not fit here: it gives the order in which centre offsets are stored, X then Z for the ZX plane, whereas the angle here is measured from Z toward X. Using it would reverse the direction of those arcs.

Level arcs keep their exact results. When start[c] equals end[c], the difference is zero and the interpolated value is start[c] itself, so the points are the same as before. The division is safe too: the loop body only runs when there is more than one chord, which requires a sweep larger than one chord step. An arc drawn as a single chord skips the loop and still goes straight to end.

A full turn needs no special handling. If end matches start in X and Y but lies 0.36 lower, the sweep is a whole turn in 36 chords, so each chord now descends by 0.01 instead of the first one taking the full 0.36. The last chord still projects end itself, so rounding in the interpolation cannot shift the finishing pixel or the position stored afterwards.

A test should record the lines sent to the canvas in a tilted view and compare the chord ends with projected helix points. I would cover the 90 degree case, a 25 degree sweep to pin the proportional share, one clockwise arc, a full turn, and one helix each in planes 1 and 2, where the perpendicular axis is Y and X. A level arc belongs there too, to pin that its pixels do not change.

@@ -27,6 +27,21 @@
   t.m[1][3] = y;
   t.m[2][3] = z;
   return t;
+}
+
+// The axes of an arc: its angle is measured from a toward b, and c is perpendicular to its plane,
+// the axis a helix travels along.
+struct ArcAxes {
+  int a;
+  int b;
+  int c;
+};
+
+// Plane 0 is XY, 1 is ZX and 2 is YZ. In plane 1 the angle runs from Z toward X, so Z comes first.
+ArcAxes AxesOfPlane(int plane) {
+  if (plane == 1) return {2, 0, 1};
+  if (plane == 2) return {1, 2, 0};
+  return {0, 1, 2};
 }
 
 // fmod keeps the sign of its argument, so a negative rest is lifted by one turn: -90 degrees
@@ -211,15 +226,7 @@
 // gives 270 - 360 = -90. Equal start and end angles mean a full turn.
 double CCenterLinePlayer::ArcSweep(const double start[3], const double end[3],
                                    const double centre[3], int plane, int ccw) const {
-  int a = 0;
-  int b = 1;
-  if (plane == 1) {
-    a = 2;
-    b = 0;
-  } else if (plane == 2) {
-    a = 1;
-    b = 2;
-  }
+  const auto [a, b, c] = AxesOfPlane(plane);
   const double ma = start[a] + centre[a];
   const double mb = start[b] + centre[b];
   const double from = Normalized(std::atan2(start[b] - mb, start[a] - ma));
@@ -238,15 +245,7 @@
 }
 
 int CCenterLinePlayer::Arc(const double end[3], const double centre[3], int, int plane, int ccw) {
-  int a = 0;
-  int b = 1;
-  if (plane == 1) {
-    a = 2;
-    b = 0;
-  } else if (plane == 2) {
-    a = 1;
-    b = 2;
-  }
+  const auto [a, b, c] = AxesOfPlane(plane);
   double start[3] = {m_ptCurrent[0], m_ptCurrent[1], m_ptCurrent[2]};
   const double sweep = ArcSweep(start, end, centre, plane, ccw);
   const int chords = ArcChords(sweep);
@@ -260,9 +259,12 @@
   // These points lie at whole 10 degree steps; the last chord takes the rest and goes straight to
   // the given end. A sweep of 25 degrees is drawn as 10, 10 and 5.
   for (int i = 1; i < chords; ++i) {
-    double point[3] = {end[0], end[1], end[2]};
+    double point[3];
     point[a] = ma + radius * std::cos(from + i * step);
     point[b] = mb + radius * std::sin(from + i * step);
+    // A helix travels in proportion to the angle turned, so those 25 degrees have covered 0.4 and
+    // 0.8 of the way at the two inner points. step and sweep have the same sign.
+    point[c] = start[c] + (end[c] - start[c]) * (i * step / sweep);
     const VerifyPoint next = Project(point);
     DrawLine(previous, next, 1, false);
     previous = next;
